Decoding a large BMP spends more time than it should on work repeated for each pixel. Drawing run-length data picks the depth and rewrites one pixel at a time, even for a long run of one colour. Repacking 32-bit pixels works out the position and width of each colour mask again for each pixel. The check for colour indices beyond a short table extracts indices one by one. Please make these three steps work in whole bytes or with values settled once per picture. Decoded pixels and result codes must stay exactly as they are.

All three steps share one cause: a fact that holds for a whole run or a whole picture is derived again inside the innermost loop. In DecodeRle, the put lambda recomputes the row address and tests four for each pixel. In Repack32, each call to Channel runs std::countr_zero and std::popcount on a mask that is the same for all pixels, then branches on the width. In IndicesInTable, a nested conditional on l.bitCount selects the extraction formula for each x.

None of this gives wrong pixels, so the constraint is strict: the output bytes and the result codes must not move. The file reader and the packed clipboard decoder both hand their pixels to BmpDecodePixels, which probably reaches all three steps, so a slip here would show in both. I keep each bounds check where it is and change only what happens after it has passed.

For run-length data, the 8-bit case is simple. An encoded run is a std::memset of count bytes and a literal run is a std::memcpy of code bytes. The checks on y >= h and on x plus the run length already stand before the drawing, so the destination range lies inside the row. A small lambda that returns the current row address is enough, called once per run.

The 4-bit case needs care because a run can start or end in the middle of a byte. I want two helpers beside PutNibble: one for a repeated pair of pixels and one for packed literal pixels. Each draws a lone first pixel through PutNibble when x is odd, handles the whole bytes in between, and draws a lone last pixel through PutNibble when one remains. PutNibble preserves the other half of the byte, so neighbouring pixels drawn earlier, or left at zero, survive.

An encoded run that starts at an odd x has one trap: after the first pixel, the alternation is out of step with the byte boundary. Take count 3 with code 0x12 at x = 1 in a zeroed row. Today the pixels 1, 2, 1 go to positions 1, 2 and 3, giving the bytes 0x01 and 0x21. With the helper, the first pixel goes in alone, the pair is swapped to 0x21, and one byte of 0x21 is set, so the row again holds 0x01, 0x21.

A literal run at an odd x cannot be a plain copy, because each destination byte takes the low half of one source byte and the high half of the next. With five pixels stored as 0xAB, 0xCD, 0xE0 and x = 1, the present loop leaves 0x0A, 0xBC, 0xDE. The new code puts 0xA alone and then builds 0xBC and 0xDE by joining halves, which gives the same three bytes. It reads a following source byte only when that byte holds a pixel of the run, so it stays within the bytes that the truncation check has required.

I could have kept the pixel loop for odd literal runs, since they are harder to follow than the aligned ones. But a single odd-length run shifts all later runs on its row until another odd one, so the odd case is ordinary rather than rare. Joining halves costs only a few more lines, and I think that is a fair price.

For the 32-bit repack, the useful observation is that Channel always does the same two things: it moves the channel down, then up if it is narrow. Both distances depend on the mask alone. I compute them once for each of the three masks, before the row loop, and keep them with the mask in a small struct. A channel of 8 bits or more gets an extra downward shift of width - 8 and no upward shift; a narrower one gets an upward shift of 8 - width.

The values agree. For the 10-bit mask 0x3FF00000 and a full channel, the present code obtains 1023 and shifts it by 2 to get 255; the new shift of 22 gives 255 directly. For a 5-bit mask such as 0x7C00, a full channel is 31 today and becomes 248; shifting down by 10 and up by 3 also gives 248. The low bits of narrow channels remain unfilled, because changing that would change colours.

An alternative for the repack is a byte shuffle for masks that are each exactly one byte. It would help only that arrangement and would add a second path to keep in step with the general one. Settled shifts serve any valid mask with one expression, so I leave the shuffle out. The mask still must not be 0, and that remark has to stay with the function that computes the shifts.

For the index check, I build an array of 256 flags, fits, that says for each byte value whether all pixels packed in it are below entries. The scan then needs one lookup per byte at the depths 1, 4 and 8, and the conditional on depth disappears from the loop. Building the flags is a fixed cost per picture, and it is paid only when the table is shorter than the source depth allows, because the early return comes first.

The last byte of a row is the edge case. When the width does not fill it, the unused low bits are padding, and the present loop never looks at them. With width 5 at 4 bits, the bytes 0x12, 0x30, 0x4F and 5 entries, the picture is accepted today because only 4 is read from 0x4F. A plain lookup of 0x4F would refuse it, so I mask that byte to 0x40 first. Clearing the padding makes it read as index 0, which is valid whenever there is at least one entry.

With 0 entries, all flags are false. The first byte examined then fails, just as the first pixel fails now. For 2-bit sources stored at 4 bits, the flags are built from the stored depth while the early return still uses the source depth, so that distinction is unaffected.

Tests should compare exact bytes. I would pin RLE4 encoded and literal runs at even and odd x with even and odd lengths, and check that the pixels next to a run survive. For the repack, masks of 5, 8 and 10 bits are worth covering. For the index check, I want a bad index in the first and in the last pixel of a row, dirty padding bits at 1 and 4 bits that must still be accepted, and a picture with no entries, which must still give kBmpPixelsDamaged.

@@ -109,6 +109,36 @@
   b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 15)) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
 }
 
+// Draws count (at least 1) 4-bit pixels from x on, alternating between the halves of pair, the
+// high half first.
+void FillNibbles(uint8_t* row, int64_t x, int count, uint8_t pair) {
+  if (x & 1) {
+    PutNibble(row, x, pair >> 4);
+    ++x;
+    --count;
+    // The next pixel is the low half of pair, and it now falls on the high half of a byte.
+    pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+  }
+  std::memset(row + (x >> 1), pair, static_cast<size_t>(count / 2));
+  if (count & 1) PutNibble(row, x + count - 1, pair >> 4);
+}
+
+// Draws count (at least 1) 4-bit pixels from x on, taken from packed pairs that start with the
+// high half of src[0].
+void CopyNibbles(uint8_t* row, int64_t x, int count, const uint8_t* src) {
+  if (x & 1) {
+    PutNibble(row, x, src[0] >> 4);
+    // From here on each byte joins the low half of one source byte and the high half of the next.
+    uint8_t* d = row + ((x + 1) >> 1);
+    const int rest = count - 1;
+    for (int k = 0; k < rest / 2; ++k) d[k] = static_cast<uint8_t>((src[k] << 4) | (src[k + 1] >> 4));
+    if (rest & 1) PutNibble(row, x + rest, src[rest / 2] & 15);
+  } else {
+    std::memcpy(row + (x >> 1), src, static_cast<size_t>(count / 2));
+    if (count & 1) PutNibble(row, x + count - 1, src[count / 2] >> 4);
+  }
+}
+
 // RLE8 / RLE4: the rows run from the bottom, as the record stores them.
 int DecodeRle(const TBmpLayout& l, const uint8_t* s, size_t n, uint8_t* dst) {
   const int64_t w = l.width, h = l.height;
@@ -116,10 +146,7 @@
   const bool four = l.bitCount == 4;
   int64_t x = 0, y = 0;
   size_t i = 0;
-  auto put = [&](int64_t px, uint8_t v) {
-    uint8_t* row = dst + static_cast<size_t>(y) * stride;
-    if (four) PutNibble(row, px, v); else row[px] = v;
-  };
+  auto row = [&] { return dst + static_cast<size_t>(y) * stride; };
   while (i < n) {
     if (n - i < 2) return kBmpPixelsTruncated;
     uint8_t count = s[i], code = s[i + 1];
@@ -127,8 +154,8 @@
     if (count > 0) {
       if (y >= h || x + count > w) return kBmpPixelsDamaged;
       // In RLE4 the two halves of the code byte alternate: count 3 with code 0x12 gives 1, 2, 1.
-      for (int k = 0; k < count; ++k)
-        put(x + k, four ? static_cast<uint8_t>((k & 1) ? code & 15 : code >> 4) : code);
+      if (four) FillNibbles(row(), x, count, code);
+      else std::memset(row() + x, code, count);
       x += count;
     } else if (code == 0) {
       x = 0;
@@ -149,8 +176,8 @@
       size_t bytes = four ? (code + 1u) / 2 : code;
       if (n - i < bytes) return kBmpPixelsTruncated;
       if (y >= h || x + code > w) return kBmpPixelsDamaged;
-      for (int k = 0; k < code; ++k)
-        put(x + k, four ? static_cast<uint8_t>((k & 1) ? s[i + k / 2] & 15 : s[i + k / 2] >> 4) : s[i + k]);
+      if (four) CopyNibbles(row(), x, code, s + i);
+      else std::memcpy(row() + x, s + i, code);
       x += code;
       // Literal runs are padded to an even length, 3 bytes to 4. The minimum accepts data that
       // ends without the padding byte.
@@ -183,27 +210,41 @@
   }
 }
 
-// Channel of a masked pixel with the mask's highest bit on bit 7.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  uint32_t v = (pixel & mask) >> std::countr_zero(mask);
-  int width = std::popcount(mask);
+// The shifts that bring the highest bit of a mask to bit 7: first down, then up.
+struct TChannelShift {
+  uint32_t mask;
+  int down;
+  int up;
+};
+
+TChannelShift ChannelShift(uint32_t mask) {
+  const int width = std::popcount(mask);
   // A 5-bit channel is shifted up without filling the low bits, so 31 becomes 248; a 10-bit one
   // loses its two lowest bits, 1023 becoming 255. The mask must not be 0, which MasksValid ensures
   // for masks taken from the data.
-  return static_cast<uint8_t>(width >= 8 ? v >> (width - 8) : (v << (8 - width)) & 0xFF);
+  return {mask, std::countr_zero(mask) + std::max(width - 8, 0), std::max(8 - width, 0)};
+}
+
+// Channel of a masked pixel with the mask's highest bit on bit 7.
+uint8_t Channel(uint32_t pixel, const TChannelShift& c) {
+  return static_cast<uint8_t>(((pixel & c.mask) >> c.down) << c.up);
 }
 
 void Repack32(const TBmpLayout& l, uint8_t* bits) {
   const size_t stride = BmpRowStride(l.width, 32);
+  // The masks are the same for all pixels, so their shifts are settled once.
+  const TChannelShift red = ChannelShift(l.masks[0]);
+  const TChannelShift green = ChannelShift(l.masks[1]);
+  const TChannelShift blue = ChannelShift(l.masks[2]);
   for (int64_t y = 0; y < l.height; ++y) {
     uint8_t* p = bits + static_cast<size_t>(y) * stride;
     for (int64_t x = 0; x < l.width; ++x, p += 4) {
       // The whole pixel is read before its bytes are overwritten, so the work can be done in
       // place. The result is blue, green, red and a zero byte; any alpha is dropped.
       uint32_t pixel = Le32(p);
-      p[0] = Channel(pixel, l.masks[2]);
-      p[1] = Channel(pixel, l.masks[1]);
-      p[2] = Channel(pixel, l.masks[0]);
+      p[0] = Channel(pixel, blue);
+      p[1] = Channel(pixel, green);
+      p[2] = Channel(pixel, red);
       p[3] = 0;
     }
   }
@@ -220,15 +261,25 @@
   // for 2-bit pixels, although they are stored as 4-bit. Otherwise each pixel is tested, and with
   // 0 entries the first one fails.
   if (l.bitCount > 8 || entries >= (1u << l.sourceBitCount)) return true;
+  // fits[v] tells whether all pixels packed in a byte of value v have an entry, so that the rows
+  // can be tested a byte at a time.
+  bool fits[256];
+  for (uint32_t v = 0; v < 256; ++v) {
+    fits[v] = true;
+    for (int shift = 0; shift < 8; shift += l.bitCount)
+      if (((v >> shift) & ((1u << l.bitCount) - 1)) >= entries) fits[v] = false;
+  }
+  const int perByte = 8 / l.bitCount;
+  const int64_t wholeBytes = l.width / perByte;
+  const int restBits = (l.width % perByte) * l.bitCount;
   const size_t stride = BmpRowStride(l.width, l.bitCount);
   for (int64_t y = 0; y < l.height; ++y) {
     const uint8_t* row = bits + static_cast<size_t>(y) * stride;
-    for (int64_t x = 0; x < l.width; ++x) {
-      uint32_t index = l.bitCount == 8   ? row[x]
-                       : l.bitCount == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
-                                         : (row[x >> 3] >> (7 - (x & 7))) & 1;
-      if (index >= entries) return false;
-    }
+    for (int64_t i = 0; i < wholeBytes; ++i)
+      if (!fits[row[i]]) return false;
+    // The low bits of a partly used last byte are padding and may hold anything. Cleared, they
+    // read as index 0, which never fails where a real pixel would pass.
+    if (restBits != 0 && !fits[row[wholeBytes] & (0xFF00 >> restBits)]) return false;
   }
   return true;
 }
